While the mirror waits for a whole state, refusing one makes it ask for another immediately. A source whose whole state is always refused is therefore asked again as fast as the two sides can exchange complete records. The mirror also asks when it loses its place but installs a whole state later in the same take, so a record is sent for nothing.

Losing a held state should still be asked about right after the take, unless that take has already restored it. After a refusal during the wait, the next request should come only once the usual repeat interval has passed since that refusal.

The mirror has two triggers for a state request. The listener writes one at the end of a take when `ask_pending_` is set, and the main loop repeats one when `synced_` is false and more than `kRequestEvery` has passed since `last_request_`. The first trigger is meant for a mirror that has just lost its place, and the second for a mirror whose request has not been answered yet.

The problem is that `lose_place` does not distinguish these two situations. It logs only when `synced_` is true, but it sets `ask_pending_` either way. The refusal branch in `apply` calls it for any refused sample, including a whole state that arrives while the mirror holds nothing. That sample is most likely the answer to the mirror's own request, and refusing it makes the listener send the next request as soon as the take ends.

If the source keeps producing a state that this mirror refuses, the exchange has no pause at all. Take a request written at 0 ms whose answer is refused at 80 ms. Under the present lines the next request goes out at about 80 ms, and with the same round trip another follows at about 160 ms, then 240 ms, and so on. The interval in the main loop never gets a say. Each round carries the whole record, which can be hundreds of megabytes when the graph is full, and `install_raw_span` is documented to check the whole span before it installs anything.

The second problem is in the same flag. Nothing clears `ask_pending_` when a state is installed; only `next_request` does. Suppose the mirror holds publication 41, an appended publication 42 is refused, and a whole state numbered 42 is next in the same take, perhaps because another mirror asked for it. The refusal sets the flag, the whole state sets `synced_` back to true, and the take ends with the flag still set. The mirror then writes a request that carries its current session and the refusal as its reason, although it already holds publication 42.

In that second case the mirror recovers correctly, so the region is not wrong. The cost falls on the source and on the network: the publisher answers with a whole state that repeats the current number, and mirrors that already hold that publication skip it. With the new lines, installing the whole state calls `asks_.regained()`, `at_once()` is false when the take ends, and nothing is written.

I put the timing and the reason into a small class, `AskSchedule`, instead of adding conditions around the existing members. The three members involved are written from `lose_place` and `next_request` and read from two threads' code paths, and the rule I need depends on which event happened. Separate operations for a lost state, a failed answer, a regained state and a request that was made let each event say what it does to the schedule. `lose_place` then only has to choose between the first two according to `synced_`.

A simpler fix would be to set the flag only when `synced_` is true and leave the rest to the loop's existing comparison. That is enough when answers are quick, but not when they are slow. If the answer to a request at 0 ms takes 700 ms to arrive and be refused, more than `kRequestEvery`, which is 500 ms, has already passed since the request. The main loop would ask again on its next pass, and the largest records would still be exchanged without a pause.

So `answer_failed` restarts the wait from the moment of the refusal. In the 80 ms example the next request becomes due after 580 ms, and in the 700 ms example after 1200 ms. The comparison stays strict, as it is today, so a request is not due at exactly 500 ms. When no answer arrives at all, `wait_from_` is still the time of the last request, and the repeat interval is what it was.

I considered a growing delay after repeated refusals and decided against it. The bridge's protocol says that a mirror asks again every 500 ms until it has the state, and a source can become acceptable at any time, for instance after a restart. A fixed pause already stops the tight loop, and it keeps recovery quick once the source sends something usable.

The first request after a real loss must not be delayed. There the mirror had a good state, and its region falls behind with every publication it cannot apply. `lost` therefore sets `at_once_` regardless of when the last request was made. If a whole state is refused later in the same take, `at_once_` stays set and the reason becomes the later one. The mirror has not asked since its loss, so it is entitled to one prompt request; only the answer to that one starts the paced wait.

A possible concern is that refusals arriving less than 500 ms apart keep moving the wait forward, so that the mirror itself asks less often or not at all. That is acceptable, because each such refusal means that a whole state from the followed source has just arrived. Another request would only bring one more of the same. When those samples stop, the interval runs out and the mirror asks again.

Start-up needs care because `wait_from_` begins at the clock's epoch, so `repeat_due` is probably true before anything has been asked. The listener therefore consults `at_once()` and not `repeat_due`, otherwise a take before the first request could send one of its own. The mirror begins without a state, so a whole state refused at that point no longer causes a request by itself either. The reason still starts as "starting".

The locking rules stay as they are. `AskSchedule` has no lock of its own, because its member sits below `mutex_` with the other guarded state, and the listener and the main loop use it with the lock held. The loop's `now` may be slightly older than a `wait_from_` that the listener has just set. The difference is then negative, which `steady_clock` durations represent correctly, and the request is simply not due yet. `next_request` still fills in the same mirror, session, source and reason fields.

A test should play the publisher and count requests. First, it should answer every request with a whole state that is refused, and check that after each refusal the next request comes no sooner than 500 ms later and carries the refusal as its reason. Second, it should have a synced mirror refuse an appended publication and check that a request follows without that delay. Third, it should let a refused publication and a good whole state be taken together and expect no request. The third case needs both samples queued before the take, so it is probably easiest to drive `on_data_available` directly.

@@ -5,7 +5,9 @@
 // It applies a span only when it holds exactly the state the span starts from:
 // the same session, the next number, and (checked again by the graph) the same
 // tails. Anything else, and every sample it refuses, leaves the region as it is
-// and asks for the whole state. Until it has one, it applies nothing.
+// and asks for the whole state. Until it has one, it applies nothing. It asks at
+// once when it loses a state it held, and from then on at intervals: a whole state
+// refused while it waits does not bring the next request forward (AskSchedule).
 //
 // It follows one source (--source, else the first it hears from) for its whole
 // run, and of that source the newest run (start time, then session) it has heard
@@ -61,6 +63,53 @@
   return text;
 }
 
+// When the mirror asks for the whole state, and with what reason.
+// - A state held and then lost is asked for at once: the region falls behind until
+//   the answer comes. The request is made when the take that lost it is over; a
+//   whole state installed later in the same take withdraws it.
+// - While the mirror holds none, the request is repeated every kRequestEvery.
+// - A whole state refused during that wait is most likely the answer to a request,
+//   and the next answer would probably be refused as well. It gives the next
+//   request its reason, and the wait starts again from the refusal, however long
+//   the answer took: otherwise the two sides would exchange whole records without
+//   a pause.
+// It keeps the times and the reason only: the mirror uses it under its mutex, and
+// makes and writes the requests itself.
+class AskSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The mirror held a whole state and cannot go on from it.
+  void lost(const std::string& reason) {
+    reason_ = reason;
+    at_once_ = true;
+  }
+  // The mirror held none and could not take the one that came.
+  void answer_failed(const std::string& reason) {
+    reason_ = reason;
+    wait_from_ = Clock::now();
+  }
+  // The mirror holds a whole state: a request not made yet is not needed.
+  void regained() { at_once_ = false; }
+  // A request is made now; its repeats give the same reason until another comes up.
+  void asked(const std::string& reason) {
+    reason_ = reason;
+    at_once_ = false;
+    wait_from_ = Clock::now();
+  }
+
+  // Whether a lost state has not been asked for yet.
+  bool at_once() const { return at_once_; }
+  // Whether a mirror that holds no state should ask again.
+  bool repeat_due(Clock::time_point now) const { return now - wait_from_ > kRequestEvery; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_ = "starting";
+  bool at_once_ = false;
+  Clock::time_point wait_from_{};  // the last request, or a refused answer after it
+};
+
 class Mirror : public dds::DataReaderListener {
  public:
   Mirror(const Options& options, kg::KnowledgeGraph& graph, DdsLink& link)
@@ -87,8 +136,9 @@
                     << std::endl;
         }
       }
-      // Requests are written once the take is over, not from inside it.
-      if (ask_pending_) request = next_request(pending_reason_);
+      // Requests are written once the take is over, not from inside it, and only
+      // for a loss that no later sample of the take has made good.
+      if (asks_.at_once()) request = next_request(asks_.reason());
     }
     if (request) requests_->write(&*request);
   }
@@ -120,7 +170,7 @@
       std::optional<varnel_bridge::StateRequest> request;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!synced_ && now - last_request_ > kRequestEvery) request = next_request(pending_reason_);
+        if (!synced_ && asks_.repeat_due(now)) request = next_request(asks_.reason());
         if (options_.status_seconds > 0 && now >= next_status) {
           status();
           next_status = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -189,6 +239,7 @@
       ++refused_;
       std::cerr << "varnel-bridge: refused publication " << number << " of session " << hex(session)
                 << ": " << result.reason << "; the region keeps its last state" << std::endl;
+      // Asks at once only if a state was held; a refused answer waits its turn.
       lose_place("refused a malformed sample (" + result.reason + ")");
       return;
     }
@@ -200,6 +251,7 @@
       std::cout << "holding the whole state of session " << hex(session) << " at publication "
                 << number << " of source \"" << followed_ << "\"" << std::endl;
     synced_ = true;
+    asks_.regained();  // a place lost earlier in this take needs no request now
     session_ = session;
     number_ = number;
     ++applied_;
@@ -211,23 +263,24 @@
   }
 
   void lose_place(const std::string& reason) {
-    if (synced_) std::cerr << "varnel-bridge: lost its place: " << reason << std::endl;
+    if (synced_) {
+      std::cerr << "varnel-bridge: lost its place: " << reason << std::endl;
+      asks_.lost(reason);
+    } else {
+      asks_.answer_failed(reason);
+    }
     synced_ = false;
-    pending_reason_ = reason;
-    ask_pending_ = true;
   }
 
   // The request for the whole state, made under mutex_ and written by the caller
   // once it has released it.
   varnel_bridge::StateRequest next_request(const std::string& reason) {
-    pending_reason_ = reason;
-    ask_pending_ = false;
     varnel_bridge::StateRequest request;
     request.mirror(id_);
     request.session(synced_ ? session_ : 0);
     request.source(followed_);
     request.reason(reason);
-    last_request_ = std::chrono::steady_clock::now();
+    asks_.asked(reason);
     return request;
   }
 
@@ -261,9 +314,7 @@
   std::uint64_t applied_ = 0, afresh_ = 0, compactions_ = 0, refused_ = 0;
   std::uint64_t lag_ns_ = 0, max_lag_ns_ = 0;
   std::uint64_t applied_before_ = 0;  // applied_ at the previous status line
-  std::string pending_reason_ = "starting";
-  bool ask_pending_ = false;  // lost its place while taking: ask once the take is over
-  std::chrono::steady_clock::time_point last_request_{};
+  AskSchedule asks_;  // when to ask for the whole state, and why
 };
 
 }  // namespace
